A save that runs while another thread is loading a state can mix the two: host parameters, maximum voice count and MIDI-learn bindings from one state, part sounds from the other. The prompt and preset name on the document root can also differ from those on the edited part's own element. In those fields a save should hold the state from before the load or from after it, waiting for the load if necessary, and the root's texts should match the edited part's. Saving should also stop blocking part edits while the part values are formatted. The saved document keeps its format.

`getStateInformation` collects its data in stages, and most of them are not protected against a load. It copies the parameter tree, reads `maxVoices`, walks the bindings and the quick-control links, and reads the edited part's prompt and name, all without a lock that the loader holds for the whole load. It takes `partLock` only for the `parts` element. `setStateInformation` does take a lock of its own, `stateLock`, as its first statement, but the save never asks for that lock, so nothing keeps the two apart.

A concrete case shows the effect. Suppose the instrument holds a state with `maxVoices` at 32, and another thread loads one with 64. The save reads 32 and writes it to the root, then the load runs to its end, and then the save reaches the parts. The document then says `maxVoices="32"` next to part values that belong to the 64-voice state. Such a document is well formed, so I expect the next load to accept it and the user to get a combination that never existed.

The second problem is smaller but sits in the same function. The root carries `lastPrompt` and `presetName` of the edited part, and the part's own element carries them again. The root copies are read before `partLock` is taken, the part copies after it. If the edited part is 3 and its prompt changes from "warm pad" to "glass bell" between those two reads, the root says "warm pad" and part 3 says "glass bell". Two reads of one value can always disagree, so the cure is to read it once and write it twice.

The third point is how long `partLock` is held. The block that takes it also creates every `part` element, looks up every identifier's column by string in every part, and turns every float into attribute text. `ScopedPartEdit` takes the same lock, so an edit made during a save waits for all of that. What actually needs the lock is the reading: the `assigned` flag, the two texts and the values.

So I separate reading from writing for the parts. Under the locks the save fills a small plain record per part with the flag, the prompt, the name and the values by column. Once the locks are released, `writeParts` builds the `parts` element from those records. For the edited part it writes the texts from the same record to the root, through `writeSoundTexts`, which makes the two copies equal by construction.

Against a load, the save takes `stateLock` before its first read and keeps it until the last part value is copied. If a load on another thread is running, the save waits and then reads the finished state. If the save comes first, the load waits for the reads. In the 32 and 64 example the document now holds either 32 with the old sounds or 64 with the new ones.

I considered holding `partLock` over the whole save instead. That would make edits wait even longer, and it would be the wrong lock for the tree, the bindings and the voice count, which a load probably changes outside it. Repeating the whole save until nothing changed, in the way the value loop already does with `paramBuffers.revision`, would need a counter that covers all of these fields, and I know of none. `stateLock` already means what I need, so using it is the smallest honest answer.

The root, the bindings and the links are still turned into XML while `stateLock` is held. That is deliberate. This lock is contended by a load and by the end of start-up, not by every edit, and those elements are small compared with the part values. The expensive formatting is the part values, and it moves outside both locks.

Lock order deserves care, because the save now nests two locks. It takes `stateLock` first and `partLock` inside it. The load also starts with `stateLock`, so any part work it does nests the same way. What still has to be checked is that no code holds `partLock` while it asks for `stateLock`. JUCE's `CriticalSection` is re-entrant, so a host that asks for the state from inside a load on the same thread passes through without blocking, as it does today.

The column lookup by string disappears from the save. `patchParamIds` is documented as giving each parameter at the position that is its column, and the quick-control code in this same function already relies on that when it writes `identifiers[column]`. `writeParts` therefore reads the value at the identifier's position. It keeps the existing fallback: a position beyond the values that were read gives 0.0. With a cutoff column holding 800, both the present and the new code write 800 under the same attribute name.

The saved document has to come out the same otherwise. The children keep their order, `MidiLearn`, `QuickControls`, then `parts`. The root attributes also keep theirs, because the edited part's texts are still set after `stateVersion` and `maxVoices`. An empty prompt or name is still left out, and `assigned` is still written as 1 or 0. The root texts are guarded against an edited index outside the parts, since that index now addresses an array directly.

One limit remains, and I state it in a comment instead of hiding it. Quick-control links are rewritten on the message thread, so a load on another thread posts that work and finishes before it has run. A save that falls in between holds the links of before the load. Closing that gap would mean changing who owns the link identifiers, which is a different piece of work. For the host parameters, the voice count, the bindings and the part sounds the guarantee holds.

The new pieces are file-local: a record, an alias for the array of them and two free functions in the anonymous namespace. They need nothing from the processor's private side, because everything is copied into the records by the member function first. The class declaration stays as it is. Callers such as the state tests and the hosting tests keep calling `getStateInformation` with a memory block and get the same kind of block back. The difference they can notice is the wait when a load is in progress on another thread.

Tests should pin three things. Two saves with nothing in between should give identical bytes, and a save, load and save round trip should keep every part value. After naming the edited part and giving it a prompt, the root attributes should equal those on that part's element, and an empty text should be absent from both. For the overlap, one thread can alternate between loading two states that differ in `maxVoices` and in one part value while another thread saves repeatedly, and every saved document should pair the voice count with its own part value.

@@ -14,36 +14,85 @@
 namespace
 {
 constexpr int kMaxConsistentReads = 100;
+
+// One part as a save reads it under the locks; its XML is made once they are released. The index
+// of a value is its column, the position of its identifier in patchParamIds().
+struct SavedPart
+{
+    bool assigned = false;
+    juce::String prompt;
+    juce::String name;
+    std::vector<float> values;
+};
+
+using SavedParts = std::array<SavedPart, OrvexSynthAudioProcessor::kNumParts>;
+
+// The part's prompt and preset name as attributes; an empty one is left out.
+void writeSoundTexts (juce::XmlElement& element, const SavedPart& savedPart)
+{
+    if (savedPart.prompt.isNotEmpty())
+        element.setAttribute ("lastPrompt", savedPart.prompt);
+    if (savedPart.name.isNotEmpty())
+        element.setAttribute ("presetName", savedPart.name);
+}
+
+// The "parts" element with one child per part. The root repeats the edited part's texts, taken
+// from the same reading as the part's own.
+void writeParts (juce::XmlElement& root, const SavedParts& saved, int edited, const juce::StringArray& identifiers)
+{
+    if ((size_t) edited < saved.size())
+        writeSoundTexts (root, saved[(size_t) edited]);
+
+    auto* parts = root.createNewChildElement ("parts");
+    parts->setAttribute ("edited", edited);
+    for (int part = 0; part < (int) saved.size(); ++part)
+    {
+        const auto& savedPart = saved[(size_t) part];
+        auto* element = parts->createNewChildElement ("part");
+        element->setAttribute ("index", part);
+        element->setAttribute ("assigned", savedPart.assigned ? 1 : 0);
+        writeSoundTexts (*element, savedPart);
+        for (int column = 0; column < identifiers.size(); ++column)
+        {
+            const float value = (size_t) column < savedPart.values.size() ? savedPart.values[(size_t) column] : 0.0f;
+            element->setAttribute (identifiers[column], (double) value);
+        }
+    }
+}
 }
 
 void OrvexSynthAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    const auto identifiers = patchParamIds();
     std::unique_ptr<juce::XmlElement> xml;
-    {
+    SavedParts saved;
+    int edited = 0;
+    {
+        // A load holds this lock until it is done: the save waits for it rather than reading a
+        // state that is half replaced.
+        const juce::ScopedLock stateScope (stateLock);
         // copyState flushes the host parameters into the tree and copies it under the tree's lock.
         xml = parameters.copyState().createXml();
-    }
-    if (xml == nullptr)
-        return;
-    xml->setAttribute ("stateVersion", OX4State::kStateVersion);
-    xml->setAttribute ("maxVoices", maxVoices.load());
-
-    auto* learn = xml->createNewChildElement ("MidiLearn");
-    for (int controller = 0; controller < ParameterRouter::kControllers; ++controller)
-    {
-        const int index = parameterRouter.bindingOf (controller);
-        if ((unsigned) index < (unsigned) parameterRouter.size())
-        {
-            auto* binding = learn->createNewChildElement ("Binding");
-            binding->setAttribute ("cc", controller);
-            binding->setAttribute ("param", parameterRouter.identifierAt (index));
-        }
-    }
-
-    // The quick-control links: one Link per linked quick control, by part and slot.
-    auto* links = xml->createNewChildElement ("QuickControls");
-    {
-        const auto identifiers = patchParamIds();
+        if (xml == nullptr)
+            return;
+        xml->setAttribute ("stateVersion", OX4State::kStateVersion);
+        xml->setAttribute ("maxVoices", maxVoices.load());
+        edited = editedPart.load();
+
+        auto* learn = xml->createNewChildElement ("MidiLearn");
+        for (int controller = 0; controller < ParameterRouter::kControllers; ++controller)
+        {
+            const int index = parameterRouter.bindingOf (controller);
+            if ((unsigned) index < (unsigned) parameterRouter.size())
+            {
+                auto* binding = learn->createNewChildElement ("Binding");
+                binding->setAttribute ("cc", controller);
+                binding->setAttribute ("param", parameterRouter.identifierAt (index));
+            }
+        }
+
+        // The quick-control links: one Link per linked quick control, by part and slot.
+        auto* links = xml->createNewChildElement ("QuickControls");
         for (int part = 0; part < kNumParts; ++part)
             for (int slot = 0; slot < kQuickControls; ++slot)
             {
@@ -56,34 +105,17 @@
                 link->setAttribute ("slot", slot);
                 link->setAttribute ("param", identifiers[column]);
             }
-    }
-
-    const int edited = editedPart.load();
-    const auto editedPrompt = lastPromptSlots.get (edited);
-    const auto editedName = presetNameSlots.get (edited);
-    if (editedPrompt.isNotEmpty())
-        xml->setAttribute ("lastPrompt", editedPrompt);
-    if (editedName.isNotEmpty())
-        xml->setAttribute ("presetName", editedName);
-
-    {
+
+        // Every edit takes the part lock, so it is held for the reading alone.
         const juce::ScopedLock lock (partLock);
-        auto* parts = xml->createNewChildElement ("parts");
-        parts->setAttribute ("edited", edited);
-        const auto identifiers = patchParamIds();
-        std::vector<float> values;
         for (int part = 0; part < kNumParts; ++part)
         {
             auto& engine = *partEngines[(size_t) part];
-            auto* element = parts->createNewChildElement ("part");
-            element->setAttribute ("index", part);
-            element->setAttribute ("assigned", engine.assigned.load() != 0 ? 1 : 0);
-            const auto prompt = lastPromptSlots.get (part);
-            const auto name = presetNameSlots.get (part);
-            if (prompt.isNotEmpty())
-                element->setAttribute ("lastPrompt", prompt);
-            if (name.isNotEmpty())
-                element->setAttribute ("presetName", name);
+            auto& savedPart = saved[(size_t) part];
+            savedPart.assigned = engine.assigned.load() != 0;
+            savedPart.prompt = lastPromptSlots.get (part);
+            savedPart.name = presetNameSlots.get (part);
+            auto& values = savedPart.values;
 
             // One consistent reading: repeated while a publication lands in the middle of it.
             const int count = engine.paramBuffers.columnCount;
@@ -96,16 +128,10 @@
                 if (engine.paramBuffers.revision.load() == revision)
                     break;
             }
-
-            for (const auto& identifier : identifiers)
-            {
-                const int column = engine.paramIndex.columnOf (identifier.toStdString());
-                const float value = column >= 0 && column < count ? values[(size_t) column] : 0.0f;
-                element->setAttribute (identifier, (double) value);
-            }
-        }
-    }
-
+        }
+    }
+
+    writeParts (*xml, saved, edited, identifiers);
     copyXmlToBinary (*xml, destData);
 }
 
@@ -118,6 +144,8 @@
 
 void OrvexSynthAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Held to the end of the load: getStateInformation takes it too, so that a save on another
+    // thread reads what was there before the load or what is there after it.
     const juce::ScopedLock stateScope (stateLock);
 
     auto xml = OX4State::unwrapEnvelope (data, sizeInBytes);
@@ -329,7 +357,8 @@
                     linkQuickControl (part, slot, target);
             }
     };
-    // Links are rewritten on the message thread, which owns their identifiers.
+    // Links are rewritten on the message thread, which owns their identifiers. A save that comes
+    // before a posted rewriting has run still holds the links of before the load.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr || manager->isThisTheMessageThread())
     {
